The animation canvas test compares the shown view with a whole render, pixel by pixel, after every step. Each pixel read flushes GDI, so one step costs tens of thousands of flushes for two pictures that no longer change. Make this comparison cheap, while it still covers the whole view, ignores the unused fourth byte, and reports the first three wrong positions with the step's name.

After each step the test blits both canvases into two 200 by 100 DIB sections, `shown` and `expected`, and compares them through `CDibCanvas::At`. That method calls `GdiFlush`, computes an index into `pPixels` and rebuilds a `COLORREF` from the three colour bytes. With 20,000 pixels and two reads for each, one step makes 40,000 flushes. Only the first one can matter, because nothing draws into either DIB once the two `BlitTo` calls have returned. This is the innermost loop of the test, and it runs in full even when the pictures agree.

I flush once and then read the pixels of both DIBs directly. `CDibCanvas` already exposes `pPixels`, `nWidth` and `nHeight`, and its rows lie top-down without padding, since `At` itself indexes them as `y * nWidth + x`. Dropping the flush from `At` would be wrong, because other reads follow drawing immediately and depend on it. The comparison goes into a small helper, `CountWrongPixels`, placed just before the test that uses it. The flush and the assumption that drawing is finished then sit together, and the step loop stays short.

The fourth byte of each DWORD needs care. `At` leaves it out, and GDI blits give no useful promise about its value in a 32-bit DIB, so a raw DWORD comparison or a `memcmp` could report a difference where the colours are equal. I therefore XOR the two values and mask the result with `0x00FFFFFF`. `At` only reorders the three colour bytes, so two of its results are equal exactly when those 24 bits are equal. For example, 0x000000FF against 0xFF0000FF is blue in both cases: `At` gives RGB(0, 0, 255) twice, and the masked XOR is 0. For 0x000000FF against 0x0000FF00, blue against green, `At` gives two different colours, and the masked XOR is 0x0000FFFF, which counts as wrong.

The reporting keeps its behaviour. `nWrong` still increases only for differing pixels, the first three are still reported with the step name and the (x, y) position, and the final `EXPECT_EQ(nWrong, 0)` still sees the full count. If five pixels differ, there are three position messages and then a failed expectation with 5, both before and after. One small difference is that the source line attached to a position message is now inside the helper, so the step name in the text is what identifies the case. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The helper takes its bounds from `shown` and assumes that both canvases have the same size, which its comment states and the only call satisfies. I still create fresh DIBs for every step. Reusing them would save a little more, but a blit that failed could then leave the previous step's picture in place and hide the error. No new test case is needed, because the existing steps exercise the helper over the whole view.

@@ -260,6 +260,24 @@
     EXPECT_FALSE(canvas.DrawBitmap(&target.dc, 0, 0, 0, 1, hbm, 0, 0, SRCCOPY));
     EXPECT_FALSE(canvas.DrawBitmap(&target.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     source.hOld = source.dc.SelectObject(source.bitmap.GetSafeHandle());
+}
+
+// How many pixels differ in colour between two canvases of the same size; the first three are reported.
+// Drawing into both is over, so one GdiFlush serves for all the pixels (CDibCanvas::At flushes for
+// each one, which is slow over a whole view).
+int CountWrongPixels(const CDibCanvas& shown, const CDibCanvas& expected, const char* pszStep)
+{
+    const DWORD kColourBits = 0x00FFFFFF;  // the fourth byte is no part of the colour
+    GdiFlush();
+    int nWrong = 0;
+    for (int y = 0; y < shown.nHeight; y++) {
+        const DWORD* pShown = shown.pPixels + y * shown.nWidth;
+        const DWORD* pExpected = expected.pPixels + y * expected.nWidth;
+        for (int x = 0; x < shown.nWidth; x++)
+            if (((pShown[x] ^ pExpected[x]) & kColourBits) != 0 && nWrong++ < 3)
+                ADD_FAILURE() << pszStep << ": (" << x << ", " << y << ")";
+    }
+    return nWrong;
 }
 
 // Animations whose areas the canvas knows are drawn over the foreground rendered into the
@@ -313,11 +331,7 @@
         CDibCanvas shown(200, 100), expected(200, 100);
         canvas.BlitTo(&shown.dc, 0, 0);
         whole.BlitTo(&expected.dc, 0, 0);
-        int nWrong = 0;
-        for (int y = 0; y < 100; y++)
-            for (int x = 0; x < 200; x++)
-                if (shown.At(x, y) != expected.At(x, y) && nWrong++ < 3)
-                    ADD_FAILURE() << s.pszStep << ": (" << x << ", " << y << ")";
+        const int nWrong = CountWrongPixels(shown, expected, s.pszStep);
         EXPECT_EQ(nWrong, 0) << s.pszStep;
     }
 }
